When a page falls below the bounds of the text corpus test, the report says how many of pdftotext's words were found and which matched word lies farthest off, but not which words are missing. Whoever looks into it has to compare the two texts by hand.

The report for a compared page should name the first few missing words in pdftotext's order and say how many more there are. The failure message of the encrypted copy's check should do the same. Which pages pass, fail or count as known must not change.

The line printed for a page below the bounds carries two kinds of evidence. For positions it has three counts and `r.Worst`, which names a concrete word. For words it has only `r.Found` and `r.Words`. A line that says 180 of 200 words were found tells me that twenty are missing, but not whether they are a footer, a form field or a column that came out in another order. To learn that, I have to run both tools on the page again and compare the texts.

The cause is that the detail is lost in `JudgePage`. It has `words` and `unescaped` at hand, stores `words.size()` and the result of `WordsInOrder`, and keeps neither text. `TPageResult` has a `Worst` string for positions and nothing comparable for words, so whatever prints the result later cannot say more. The fix belongs where both texts still exist, and the result has to carry the names out.

`WordsInOrder` returns a count and does not say which words it passed over. Its declaration lives in the shared test support header, and I want to leave that header alone. I could write a second search in this file that records the misses, but it would have to copy the window and the rule about word starts. Any small difference would then make the report name words that the verdict does not count as missing.

The count itself is enough, however. `WordsInOrder` takes the words one after another and looks for each from where the last one found ended. The result for the first n words therefore does not depend on the words after them. The number missing among the first n words never falls as n grows, and it rises by one exactly at a missing word. The shortest beginning with one more missing word than I have already listed ends with the next missing word, and a binary search finds it.

`MissingWords` does this. It first takes the total number missing over the whole list. While it has named fewer than that total and fewer than `kMissingShown`, it searches between the end of the last beginning it settled and the end of the list. At the start of each search `low` has no more missing words than are listed, and `high` has at least one more. When the two are neighbours, `words[high - 1]` is the word I want.

Take the words alpha, beta, gamma, delta, epsilon and the text "alpha gamma epsilon". Today the result is 3 found of 5 and nothing else. With the new function the total missing is 2. The first search tries two words, where one is missing, and then one word, where none is, so it names beta. The second search starts at 2, finds one missing among three words and two among four, and names delta.

The names need a bound, because a page whose text is wholly wrong would otherwise print its entire content. Five words are usually enough to recognise a passage. `MissingNote` adds how many more there are, worked out from `Words`, `Found` and the number of names. With eight words of which only the last is found, the note reads `; missing "uno" "dos" "tres" "cuatro" "cinco" and 2 more`. With exactly five missing, the closing count is left out.

I put the names in quotes because pdftotext's words can be short, and a bare list of single letters is hard to read beside the other numbers. The note starts with a semicolon and goes at the very end of the printed line, after the worst position. The existing part of the line therefore keeps its wording and order, and a page without missing words prints the same line as now.

The search costs some repeated counting. A page of a thousand words needs about ten counts for each name, so at most about fifty, plus one for the total. I call it only when `result.Found` is below `result.Words`, so a page whose words are all found does no extra work. Pages with a few missing words that still reach the bounds do pay for it, but that is probably small beside starting pdftotext for the page.

I considered naming words only when the word share itself is missed. A page can also fall below the bounds through its positions while a few of its words are absent, and those absent words may well explain the positions. Filling `Missing` whenever any word is missing keeps the rule simple: if the printed counts differ for a compared page, the names are there. A page that never gets through `JudgePage`, for instance because the renderer throws, leaves `Missing` empty, and then `MissingNote` gives an empty string.

Known pages go through the same `printf`, so they get the names too. That is useful, because the entries for known pages give reasons such as field appearances built by poppler, and the missing words let a reader check that the reason still fits. The value of `known` is settled before the line is printed and does not read `Missing`, so nothing moves between the known pages and those marked BELOW.

The check on the encrypted copy streams the same counts except `r.Placed`, and `r.Worst`, into its failure message, so it has the same gap. Appending `MissingNote(r)` there keeps both reports alike. The condition inside `EXPECT_TRUE` stays `Reaches(r)`, and the message is only visible when that fails.

The words are in Windows-1252, as the support header says of pdftotext's text, so an accented letter in a name appears as a raw byte in the output. `r.Worst` names a matched word from the same source and probably has the same property already. I leave the bytes as they are, since converting them for one part of the line would make the two names harder to compare.

The corpus pages only exercise this code when something goes wrong, so it needs tests with small fixed inputs, and these need neither pdftotext nor the corpus. They should pin down that a complete text names nothing, that words missing at the start, in the middle and at the end come in order, and that a word standing only before its place counts as missing. A repeated word that the text has once should be named once. For the note, they should fix the exact text above the limit, at the limit and for an empty result.

@@ -27,6 +27,7 @@
 constexpr double kWordShare = 0.95;
 constexpr double kPositionShare = 0.95;
 constexpr double kTolerance = 2;  // points
+constexpr size_t kMissingShown = 5;  // the missing words a report names; the others are counted
 
 // Pages that cannot reach the bounds, by file (below the corpus folder) and page (0: every page), with
 // the reason.
@@ -84,7 +85,43 @@
 struct TPageResult {
   size_t Words = 0, Found = 0, Placed = 0, Matched = 0, Within = 0;
   std::string Worst;
+  std::vector<std::string> Missing;  // the first of the words not found, at most kMissingShown
 };
+
+// The first words, at most kMissingShown, that WordsInOrder does not find in the text. It gives a count
+// only, but it takes the words one after another: the number missing among the first n words grows by one
+// at each missing word and nowhere else, so each of them is found by halving.
+std::vector<std::string> MissingWords(const std::vector<std::string>& words, const std::string& text) {
+  std::vector<std::string> missing;
+  const size_t total = words.size() - WordsInOrder(words, text);
+  size_t settled = 0;  // the words up to the last one named
+  while (missing.size() < total && missing.size() < kMissingShown) {
+    // The first `low` words lack no more than those named so far, the first `high` lack at least one more.
+    size_t low = settled, high = words.size();
+    while (high - low > 1) {
+      const size_t middle = low + (high - low) / 2;
+      const std::vector<std::string> head(words.data(), words.data() + middle);
+      if (middle - WordsInOrder(head, text) > missing.size())
+        high = middle;
+      else
+        low = middle;
+    }
+    missing.push_back(words[high - 1]);
+    settled = high;
+  }
+  return missing;
+}
+
+// The end of a report line: the missing words by name and the number of those beyond them; empty when
+// none is named.
+std::string MissingNote(const TPageResult& r) {
+  if (r.Missing.empty()) return "";
+  std::string note = "; missing";
+  for (const std::string& word : r.Missing) note += " \"" + word + "\"";
+  const size_t more = r.Words - r.Found - r.Missing.size();
+  if (more > 0) note += " and " + std::to_string(more) + " more";
+  return note;
+}
 
 // Our text of the page beside pdftotext's: the words of its content-order text (-raw) in order in our
 // plain text, and its words' boxes against our word-mode blocks.
@@ -101,6 +138,7 @@
   const std::vector<std::string> words = ComparableWords(raw);
   result.Words = words.size();
   result.Found = WordsInOrder(words, unescaped);
+  if (result.Found < result.Words) result.Missing = MissingWords(words, unescaped);
   // The words where they stand, on the page as it is shown.
   TPDFFontCollection fonts;
   fonts.BuildRasterizers = true;
@@ -170,14 +208,48 @@
     const bool needsAppearances = file.find("/NeedAppearances") != std::string::npos;
     const bool known = kKnown.count({relative, page}) || kKnown.count({relative, 0}) ||
                        (needsAppearances && r.Words > r.Found && r.Within >= kPositionShare * r.Matched);
-    std::printf("%s %s page %d: words %zu/%zu, positions %zu/%zu of %zu; worst %s\n", known ? "known" : "BELOW",
-                relative.c_str(), page, r.Found, r.Words, r.Within, r.Matched, r.Placed, r.Worst.c_str());
+    std::printf("%s %s page %d: words %zu/%zu, positions %zu/%zu of %zu; worst %s%s\n", known ? "known" : "BELOW",
+                relative.c_str(), page, r.Found, r.Words, r.Within, r.Matched, r.Placed, r.Worst.c_str(),
+                MissingNote(r).c_str());
     if (!known) ADD_FAILURE() << "below the bounds";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, PDFRendererTextCorpusFile, ::testing::ValuesIn(CorpusPdfFiles()), CorpusFileTestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PDFRendererTextCorpusFile);
+
+// The words a report names are those WordsInOrder passes over, in the order of the page.
+TEST(PDFRendererTextCorpus, MissingWordsComeInOrder) {
+  using TWords = std::vector<std::string>;
+  const TWords words = {"alpha", "beta", "gamma", "delta", "epsilon"};
+  EXPECT_EQ(MissingWords(words, "alpha beta gamma delta epsilon"), TWords());
+  EXPECT_EQ(MissingWords(words, "alpha gamma epsilon"), (TWords{"beta", "delta"}));
+  EXPECT_EQ(MissingWords(words, "beta gamma delta"), (TWords{"alpha", "epsilon"}));
+  // A word that stands only before its place is missing.
+  EXPECT_EQ(MissingWords(words, "beta alpha gamma delta epsilon"), TWords{"beta"});
+  // So is the second of two equal words when the text has one.
+  EXPECT_EQ(MissingWords({"one", "two", "one", "three"}, "one two three"), TWords{"one"});
+}
+
+// A report names kMissingShown words at most and counts the others.
+TEST(PDFRendererTextCorpus, MissingNoteCountsTheWordsNotNamed) {
+  EXPECT_EQ(MissingNote(TPageResult()), "");
+  const std::string text = "cero fin";
+  std::vector<std::string> words = {"uno", "dos", "tres", "cuatro", "cinco", "seis", "siete", "fin"};
+  TPageResult r;
+  r.Words = words.size();
+  r.Found = WordsInOrder(words, text);
+  r.Missing = MissingWords(words, text);
+  EXPECT_EQ(r.Found, 1u);
+  EXPECT_EQ(MissingNote(r), "; missing \"uno\" \"dos\" \"tres\" \"cuatro\" \"cinco\" and 2 more");
+  // As many as are named: nothing is left to count.
+  words.resize(kMissingShown);
+  r.Words = words.size();
+  r.Found = WordsInOrder(words, text);
+  r.Missing = MissingWords(words, text);
+  EXPECT_EQ(r.Found, 0u);
+  EXPECT_EQ(MissingNote(r), "; missing \"uno\" \"dos\" \"tres\" \"cuatro\" \"cinco\"");
+}
 
 // An AES-256 encrypted copy (qpdf) gives the text of the plain file, and agrees with pdftotext given the
 // password.
@@ -200,7 +272,8 @@
     ASSERT_TRUE(theirs.has_value() && raw.has_value());
     const TPageResult r = JudgePage(document, page, *raw, *theirs);
     EXPECT_GT(r.Words, 0u);
-    EXPECT_TRUE(Reaches(r)) << r.Found << "/" << r.Words << " " << r.Within << "/" << r.Matched << " " << r.Worst;
+    EXPECT_TRUE(Reaches(r)) << r.Found << "/" << r.Words << " " << r.Within << "/" << r.Matched << " " << r.Worst
+                            << MissingNote(r);
     std::string ours, theirsPlain;
     TPDFPageRendering(document).GetPageText(0, nullptr, ours);
     plain.PageTree()->SelectPage(page);
